Copying a folder in a file manager and pasting it into the file list does not work. A right click offers no Paste unless some copied name looks like a JPEG, and a folder whose own name ends like one is pasted as if it were a picture. Dropping the same folder on the list works. Pasting should read copied folders as a drop does, following the subfolders check box. If the pasted folders yield nothing to add, say that no files were found and leave the selection alone. Report unreadable names after a paste too.

The list has two ways to take a group of things from a file manager, a drop and a paste, and they disagree about folders. addDroppedFiles asks folderExists about each item, reads a folder through jpegFilesToAdd with the value of m_includeSubfoldersBox, and otherwise takes a file that exists and whose name passes FolderScan::isJpegFileName. pasteFiles only runs isJpegFileName over the clipboard's names and hands whatever passes to addFiles. It never asks whether a name belongs to a folder.

The gap begins before pasteFiles runs. fileListPressed disables m_pasteFilesAction on every press, and after a right click it enables the action and opens the menu only when one of the clipboard's names passes isJpegFileName. A user who copies only a folder therefore usually sees no menu at all. Both functions have to change, because a pasteFiles that understands folders is of little use while the menu stays shut.

Take a clipboard that holds the single folder /photos/trip, containing a.jpg and b.jpg, with the check box clear. Under the present lines the name ends in "trip", so it fails the JPEG test, the loop in fileListPressed finishes without enabling anything, and no menu appears. If pasteFiles ran anyway, jpegs would be empty. With the new behaviour the folder is enough to open the menu, and the paste passes /photos/trip/a.jpg and /photos/trip/b.jpg to addFiles, which are the same paths a drop of that folder gives.

The second example is worse than a missing feature. isJpegFileName looks only at how the text ends, so a folder called /photos/best.jpg passes it. At present the menu opens, jpegs becomes a list holding /photos/best.jpg, and the folder itself goes to addFiles as though it were a picture. The drop avoids this because its folder test comes first. With the same order in the paste, the folder is opened and its JPEG files are added instead.

I want one rule for what a single item stands for, so I move the drop's decision into a small helper, filesOfItem, in the anonymous namespace next to jpegFilesToAdd. It tests for a folder first, then for a JPEG name, and returns an empty list for anything else. Copying the drop's if and else branches into pasteFiles would be shorter today, but the two ways in already disagree about folders, and a copy invites more of the same.

The simplest alternative is to let pasteFiles call addDroppedFiles with the clipboard's list. I reject it because the two differ on purpose elsewhere: a drop selects the newest entry, while a paste selects the first one, and the comment in pasteFiles says so. A call to addDroppedFiles would also change what happens to a missing file. Sharing only the reading of an item keeps those differences where they belong.

The missing file needs care. The drop skips an item that does not exist, because it requires fileExists. The paste passes on any JPEG name without looking at the disk, and a failure from addFiles then ends it early. Nobody asks for that to change here, so filesOfItem does not test existence. addDroppedFiles keeps its own guard and moves on when the item is neither a folder nor an existing file, which gives the same result as passing an empty list to addFiles does now.

A paste can now come up empty in a way that deserves an answer. If the user pastes a folder holding only PNG files, silence looks like a broken command. addFolder already has a message for this, " No files found. Please try again.", so I put that box in sayNoFilesFound and call it from both places with the same text, style and title. The paste shows it when at least one item is a folder and no file came out of any item. addFolder keeps its own condition and only delegates the box.

In that empty case I also leave the selection alone. Today a paste that reaches the end with entries in the list calls selectFile(0), and jumping to the first entry, probably with a question about unsaved text on the way, makes no sense when nothing arrived. A clipboard without folders still follows the present branch, even if none of its names pass, so its behaviour does not change. This is why I count folders and do not simply test for an empty result.

Reading folders also brings in the unreadable count, which jpegFilesToAdd fills with the files whose names are not UTF-8. The drop and addFolder both pass it to UnreadableNames::say at the end, and the paste has to do the same or those files would be left out without a word. I report it on the early return after a failed addFiles as well, as the drop does. For a paste of plain files the count stays 0, and say is documented to show its box only when the count is above 0.

For the menu I keep the cheap test first. offersFiles runs isJpegFileName over all the names, which is string work only, and goes to the disk with folderExists only when none of them passes. A clipboard that already opened the menu therefore opens it without any disk access of its own. One that holds only other files now costs one file-system query per item on a right click, which I accept because it is the only way to tell a folder from a file. The menu does not promise that the folder holds pictures, since scanning a whole tree on a mouse press would be far too slow.

readPastedItems gathers the files of all the items before anything is added, so pasteFiles still makes a single addFiles call, as it does now. The order follows the clipboard: with /photos/x.jpg followed by the folder /photos/trip, the list receives x.jpg, then a.jpg and b.jpg. Copying a folder together with a file from inside it gives that file twice, and a drop of the same pair does so too, so I leave that alone. The check box is read once for the whole paste, and I read it once for a drop as well, because nothing in that loop changes it.

No class member is needed, so the class declaration stays as it is. The helpers are free functions, and the only new header is algorithm, for std::any_of. Two comments need to follow the behaviour: the one at the top of fileListPressed, which says only a JPEG name enables Paste, and the one in pasteFiles about a vanished file, which now also has the report to mention.

Tests should pin down a pasted folder with the check box clear and ticked, a folder named like a JPEG, and a mixture of files and folders in clipboard order with the first entry selected afterwards. A folder without JPEG files, pasted into a filled list, should produce the message and keep both the count and the selected row. A right click with only a folder on the clipboard should enable the action, while one with only a text file should not. The existing drop cases should hold without any adjustment, since the drop's rule is the one being shared.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,48 @@
     // chosen.
     if (subfolders == 0) return FolderScan::jpegFilesOfFolder(folder);
     return FolderScan::jpegFilesUnder(folderForScan);
+}
+
+// The files one dropped or pasted item stands for: a folder gives its JPEG files as the check box says,
+// anything else gives itself when its name passes the JPEG test. Whether a file exists is not asked here.
+QStringList filesOfItem(const QString &item, int subfolders, int &unreadable)
+{
+    // The folder test comes first, so a folder whose name passes the JPEG test is read, not listed.
+    if (folderExists(item)) return jpegFilesToAdd(subfolders, item + QLatin1Char('/'), item, unreadable);
+    if (FolderScan::isJpegFileName(item)) return {item};
+    return {};
+}
+
+// What the items of a paste come to.
+struct PastedItems
+{
+    QStringList files;  // in the order of the items
+    int folders = 0;    // how many of the items are folders
+    int unreadable = 0; // the files left out because their names are not UTF-8
+};
+
+PastedItems readPastedItems(const QStringList &items, int subfolders)
+{
+    PastedItems pasted;
+    for (const QString &item : items) {
+        if (folderExists(item)) ++pasted.folders;
+        pasted.files += filesOfItem(item, subfolders, pasted.unreadable);
+    }
+    return pasted;
+}
+
+// Whether Paste is worth offering: a JPEG name or a folder among the items. The disk is asked only when no
+// name passes, and a folder is not searched here.
+bool offersFiles(const QStringList &items)
+{
+    return std::any_of(items.begin(), items.end(), FolderScan::isJpegFileName) ||
+           std::any_of(items.begin(), items.end(), folderExists);
+}
+
+void sayNoFilesFound(QWidget *parent)
+{
+    MsgBox::show(QStringLiteral(" No files found. Please try again."),
+                 MsgBox::OkOnly | MsgBox::Information, QStringLiteral("Error"), parent);
 }
 
 } // namespace
@@ -218,8 +261,8 @@
 
 void MainWindow::fileListPressed(Qt::MouseButton button, float x, float y)
 {
-    // Paste is disabled on every press and enabled only when a right click finds a JPEG name on
-    // the clipboard.
+    // Paste is disabled on every press and enabled only when a right click finds a JPEG name or a
+    // folder on the clipboard.
     m_pasteFilesAction->setEnabled(false);
     if (button != Qt::RightButton) return;
     // With an empty list no row is looked up, but the clipboard is still checked.
@@ -229,15 +272,10 @@
         if (i != -1) selectFile(i);
     }
     QStringList files;
-    if (!pastedFiles(files)) return;
-    // The first JPEG name enables Paste and opens the menu at the cursor; with none, no menu
-    // appears.
-    for (const QString &name : files) {
-        if (!FolderScan::isJpegFileName(name)) continue;
-        m_pasteFilesAction->setEnabled(true);
-        m_fileListMenu->popup(QCursor::pos());
-        return;
-    }
+    // With nothing to offer, no menu appears.
+    if (!pastedFiles(files) || !offersFiles(files)) return;
+    m_pasteFilesAction->setEnabled(true);
+    m_fileListMenu->popup(QCursor::pos());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -338,8 +376,7 @@
         selectFile(0);
     } else if (added) {
         setEditingControlsEnabled(false);
-        MsgBox::show(QStringLiteral(" No files found. Please try again."),
-                     MsgBox::OkOnly | MsgBox::Information, QStringLiteral("Error"), this);
+        sayNoFilesFound(this);
     }
     // Unreadable names are reported on every path, after any message.
     UnreadableNames::say(unreadable, this);
@@ -379,15 +416,13 @@
 void MainWindow::addDroppedFiles(const QStringList &files)
 {
     int unreadable = 0;
+    const int subfolders = CheckBoxValue::value(m_includeSubfoldersBox);
     // Each dropped item is a folder read as the check box says, a JPEG file added alone, or
     // anything else, which adds nothing and goes on.
     for (const QString &item : files) {
-        const int subfolders = CheckBoxValue::value(m_includeSubfoldersBox);
-        QStringList paths;
-        if (folderExists(item))
-            paths = jpegFilesToAdd(subfolders, item + QLatin1Char('/'), item, unreadable);
-        else if (fileExists(item) && FolderScan::isJpegFileName(item))
-            paths = {item};
+        // An item that is already gone is passed over; a paste ends at one instead.
+        if (!folderExists(item) && !fileExists(item)) continue;
+        const QStringList paths = filesOfItem(item, subfolders, unreadable);
         // A vanished file ends the drop: unreadable names found so far are reported and the count
         // is not updated.
         if (!addFiles(paths)) return UnreadableNames::say(unreadable, this);
@@ -408,13 +443,18 @@
 void MainWindow::pasteFiles()
 {
     QStringList files;
+    int unreadable = 0;
     if (pastedFiles(files)) {
-        QStringList jpegs;
-        for (const QString &name : files)
-            if (FolderScan::isJpegFileName(name)) jpegs.append(name);
-        // A vanished file ends the paste before the columns are sized.
-        if (!addFiles(jpegs)) return;
-        if (m_fileList->count() >= 1) {
+        const PastedItems pasted =
+            readPastedItems(files, CheckBoxValue::value(m_includeSubfoldersBox));
+        unreadable = pasted.unreadable;
+        // A vanished file ends the paste before the columns are sized; the unreadable names are
+        // still reported.
+        if (!addFiles(pasted.files)) return UnreadableNames::say(unreadable, this);
+        if (pasted.folders > 0 && pasted.files.isEmpty()) {
+            // Nothing came of the folders: the user is told, and the selection stays where it is.
+            sayNoFilesFound(this);
+        } else if (m_fileList->count() >= 1) {
             // Unlike a drop, the first entry is selected.
             selectFile(0);
             setEditingControlsEnabled(true);
@@ -423,4 +463,5 @@
     }
     // Columns are sized even when the clipboard held no files.
     sizeColumnsToContents(m_detailsView);
-}
+    UnreadableNames::say(unreadable, this);
+}
